MakeThumbnailPNG looks at a single embedded thumbnail. A HEIC or AVIF file may carry several for its primary image, and when the one looked at is too small, the full-size primary image is decoded even though another embedded thumbnail is large enough. When the one looked at is much larger than needed, a smaller sufficient one is ignored. File managers ask for many small pictures, so this wasted work matters. The smallest embedded thumbnail whose longer side reaches the requested size should be used. The exact pixels may therefore change for files with several thumbnails. Files with one thumbnail should behave as before.

The decision between the embedded thumbnail and the primary image sits in EmbeddedThumbnailIsBigEnough. It asks the file for GetThumbnailItemID, which yields one item, reads that item's stored size, and answers whether the longer side is at least longestSide. MakeThumbnailPNG then converts with ImageChoice::Thumbnail when the answer is true and with ImageChoice::Primary otherwise. Nothing in this path considers that more than one item can have a "thmb" reference to the primary image, so any other thumbnail in the file is invisible to the decision.

Take a file with a 4032x3024 primary image and two thumbnails, 160x120 and 512x384, and a request for 256. If GetThumbnailItemID gives the 160x120 item, which it probably does when that reference comes first, the present comparison is 160 >= 256. That is false, so the whole primary image is decoded and shrunk. With the new choice, the 160x120 item is passed over, the 512x384 item reaches 256, and that item is converted instead. The opposite waste also exists: with thumbnails of 1024x768 and 256x192 and a request for 128, the present code accepts the 1024x768 item if it is the one it is given, whereas the new code settles on the 256x192 one.

A boolean is no longer enough as an answer, because the caller also has to know which item to convert. I therefore replace the function with ChoosePicture, which returns a small PictureChoice holding an ImageChoice and an item ID, the same pair that ConversionOptions uses to name a picture. Its default is the primary image, so the JPEG case and the case where no thumbnail is large enough both return an empty PictureChoice. ThumbnailOptions takes that pair and copies both fields into the options; everything else it sets stays the same.

The candidates come from File::GetItemReferences with a ReferenceFilter of type "thmb" whose target is the primary item. The thumbnail is the item the reference comes from, so I read reference.from and not the targets. An alternative is to walk GetItemIDs and guess thumbnails by their size, but that could pick up grid tiles or auxiliary images, while the reference states the relation directly.

Among the items that reach longestSide I keep the one with the smallest longer side, since it has the least to decode and still never forces an enlargement. The comparison with the current best is strict, so of two equally large thumbnails the first in file order wins and the result is deterministic. An item without an "ispe" has the size {0, 0}; because longestSide is at least 1 by this point, such an item can never qualify. That matches what the present comparison does with it.

When the chosen item is the one GetThumbnailItemID gives, I keep ImageChoice::Thumbnail, so a file with a single thumbnail goes through the converter with the same options as today. Only a different item uses ImageChoice::Item with its ID. I could use ImageChoice::Item for both, but that would move the common case onto another converter path for no gain. The option is documented for a file's image items, and I still have to check that the converter accepts a thumbnail item there. If it refused one with an exception, the existing catch would lead to the primary image, so the caller would still get a picture.

I leave that fallback as it is: when the chosen thumbnail cannot be decoded, the primary image is converted. Trying the remaining thumbnails in turn is possible, but a damaged file with many references could then cost many failed decodes before the primary image is reached. The price is that a file whose smallest sufficient thumbnail is damaged now decodes the primary image, even if a larger thumbnail would have worked. The picture is still correct, only slower to make.

The failure for a missing primary item stays Errors::BadItemID and is still checked before any reference is looked up. The size 0 check still comes first in MakeThumbnailPNG. The signature is unchanged, so the command line, the benchmarks and the tests that call it need no adjustment.

A test should build a file whose thumbnails have recognisably different colours from each other and from the primary image. It should check that a request between the two sizes yields the larger thumbnail, that a request at or below the smaller one's longer side yields the smaller, and that a request above both yields the primary image. Swapping the order of the references should not change these results. A further case with an undecodable chosen thumbnail should pin down the fallback.

@@ -13,40 +13,68 @@
 {
     namespace
     {
+        // The picture of a file that a thumbnail is made from, as ConversionOptions names it:
+        // itemID counts only with ImageChoice::Item.
+        struct PictureChoice
+        {
+            ImageChoice image = ImageChoice::Primary;
+            ItemID itemID = 0;
+        };
+
         // A thumbnail is the converter's PNG of the picture, shrunk, upright and without
         // metadata: the same crop, mirror, turns, layouts, alpha and colour handling as any
         // conversion, and the same streaming shrinking on the way into the encoder.
-        ConversionOptions ThumbnailOptions(uint64_t longestSide, ImageChoice image)
+        ConversionOptions ThumbnailOptions(uint64_t longestSide, const PictureChoice& picture)
         {
             ConversionOptions options;
             options.format = OutputFormat::PNG;
             options.keepEXIF = false;
             options.maximumSize = longestSide;
             options.maximumBitDepth = 8;
-            options.image = image;
+            options.image = picture.image;
+            options.itemID = picture.itemID;
             options.preview = true;
             return options;
         }
 
-        // The embedded thumbnail serves when its longer side reaches longestSide.
-        bool EmbeddedThumbnailIsBigEnough(const std::string& path, uint64_t longestSide)
+        // The smallest embedded thumbnail whose longer side reaches longestSide (the first in
+        // file order of equally large ones), or the primary image when none does.
+        PictureChoice ChoosePicture(const std::string& path, uint64_t longestSide)
         {
             const File file(path);
             if (file.IsJPEG())
             {
-                return false;
+                return {};
             }
-            if (file.GetPrimaryItemID() == 0)
+            const ItemID primary = file.GetPrimaryItemID();
+            if (primary == 0)
             {
                 throw Error(Errors::BadItemID);
             }
-            const ItemID thumbnail = file.GetThumbnailItemID();
-            if (thumbnail == 0)
+            ReferenceFilter filter;
+            filter.type = "thmb";
+            filter.to = primary;
+            ItemID smallest = 0;
+            uint64_t smallestSide = 0;
+            for (const ItemReference& reference : file.GetItemReferences(filter))
             {
-                return false;
+                const ImageSize stored = file.GetImageSize(reference.from);
+                const uint64_t side = std::max(stored.width, stored.height);
+                if (side >= longestSide && (smallest == 0 || side < smallestSide))
+                {
+                    smallest = reference.from;
+                    smallestSide = side;
+                }
             }
-            const ImageSize stored = file.GetImageSize(thumbnail);
-            return std::max(stored.width, stored.height) >= longestSide;
+            if (smallest == 0)
+            {
+                return {};
+            }
+            if (smallest == file.GetThumbnailItemID())
+            {
+                return {ImageChoice::Thumbnail, 0};
+            }
+            return {ImageChoice::Item, smallest};
         }
     }
 
@@ -58,11 +86,12 @@
         }
         const Converter converter(pool);
         const Path source(path);
-        if (EmbeddedThumbnailIsBigEnough(path, longestSide))
+        const PictureChoice picture = ChoosePicture(path, longestSide);
+        if (picture.image != ImageChoice::Primary)
         {
             try
             {
-                return converter.Encode(source, ThumbnailOptions(longestSide, ImageChoice::Thumbnail));
+                return converter.Encode(source, ThumbnailOptions(longestSide, picture));
             }
             catch (const std::exception&)
             {
@@ -70,6 +99,6 @@
                 // primary image still gives the picture.
             }
         }
-        return converter.Encode(source, ThumbnailOptions(longestSide, ImageChoice::Primary));
+        return converter.Encode(source, ThumbnailOptions(longestSide, PictureChoice{}));
     }
 }
